The quick elaborations walkthrough selects the women and then reads several outputs, but some of those outputs are hardly compared with the cards. The ranking of the comuni is checked for its order and its number of entries, so wrong counts could pass. The HTML report is checked for the married row alone. Whether the quick selection picked the right cards is never asked directly. Please have the walkthrough hold the selection, the ranked counts and both marital rows of the HTML report to what the cards say, so that a counting error shows up where it arises.

The walkthrough counts the women card by card into `women`, `byMarital` and `byComune`, and these are the reference for the reports. Three results of the run are tied to that reference only loosely: the ranking of the comuni, the selection itself, and the HTML table. All three can be tightened with data the test already has, without opening another dialog.

The ranking is the clearest gap. For each ranked line the loop checks that the rank number goes up by one and that `value` is not above `previous`. After the loop it checks how many lines were ranked. None of these checks looks at whether `value` is right. Suppose three comuni hold 5, 3 and 3 women, and the ranking prints 4, 3 and 3. The ranks run 1, 2, 3, the values never rise and there are three entries, so the present lines pass. Under the new lines `rankedCounts` is {4, 3, 3} and `expectedCounts` is {5, 3, 3}, and the comparison fails.

To build `expectedCounts` I take the counts in `byComune` whose code is positive and sort them from highest to lowest. The condition on the code follows the comment already there: women whose comune word is 0 add no entry to the ranking. Comparing sorted counts also means that I do not have to know how the program orders comuni with equal counts. Reversed iterators with `std::sort` give the descending order, and `<algorithm>` is already included, so no new header is needed.

Sorted counts alone would miss two comuni whose counts were exchanged along with their names. I therefore also compare each ranked line with the list that the map writes. The count starts at column 44 of a ranked line, after four characters of rank and three of separator, which leaves 37 characters for the name. That is probably the same name width as in the list, where the count follows at column 37. The name goes through `LabelOf`, and `Labelled` finds the matching list lines.

I considered requiring exactly one match in the list for each ranked name, but comuni can share a name: the program's own name lookup can answer with several codes for one text. So at least one list line with that name has to carry the ranked count. If the list has no such line, `std::any_of` on an empty vector is false and the check fails, which is the right result for a comune that is ranked but not listed.

The selection needs its own check because every later report depends on it. If the quick selection kept a wrong card today, the failure would surface in some report column and someone would have to trace it back. `Walkthrough` already offers `Selected`, so the hub handler can record the state of every card directly after the click on `Seleziona` returns. Taking the record at that point, and not after the whole run, keeps the later dialogs out of the question.

The recorded flags are compared in the loop that already goes through the cards, before the `continue` that skips everyone but the women. The position matters: after the `continue`, a man wrongly left selected would never be looked at. For a card with sex code 1 the expected flag is false, and for code 2 it is true. The card number goes into the failure message. An assertion on the size of `selected` comes first, so a hub handler that never ran gives a plain failure instead of an index past the end of the vector.

In the HTML report, the present code looks for the cell with `byMarital[2]` anywhere after "Coniugati", and the row for "Celibi e nubili" is not examined. If there were 7 single and 12 married women and the first row showed 12 as well, the present check would still pass. The new check takes the text from "Celibi" up to "Coniugati" and expects the cell with 7 inside it, so a 7 further down the page cannot satisfy it. This relies on the rows being written in the order of the row set the test supplies, which I assert explicitly before cutting the text.

The married row keeps its check unchanged in strength. Both cells come from one small lambda, so the markup is spelled once. I leave the men's column of the HTML alone, because I would have to assume how the page writes a zero, and the married cell tells me nothing about that.

Nothing here changes how the program is driven: the same buttons are clicked in the same order, and the existing checks stay. What the test now pins down is that the selected cards are exactly the women, that the ranked counts are those of the cards and agree with the list, and that both marital rows of the page show their own number.

@@ -125,6 +125,9 @@
     // The flag is set inside the handler, which runs during the menu action at the end, and it is
     // checked only after that action returns.
     bool enabledAfterPreparation = false;
+    // Whether each card, by number, is selected when the quick selection has closed. It is taken
+    // in the same handler, before any report runs.
+    std::vector<bool> selected;
     w.On<TElabVeloci>([&](TElabVeloci& hub) {
         // Semplici stays disabled until both the grid and the prepared files exist. The clicks
         // after this open, in turn, the dialogs handled below.
@@ -133,6 +136,7 @@
         hub.Prepara->click();
         enabledAfterPreparation = hub.Semplici->isEnabled() && hub.Seleziona->isEnabled();
         hub.Seleziona->click();
+        for (int c = 0; c <= CoreState.LastCard; ++c) selected.push_back(w.Selected(c));
         hub.Semplici->click();
         hub.Doppie->click();
         hub.Tabelle->click();
@@ -199,7 +203,11 @@
     int women = 0;
     std::array<int, 8> byMarital{};
     std::map<int, int> byComune;
+    ASSERT_EQ(selected.size(), size_t(CoreState.LastCard) + 1);
     for (int c = 0; c <= CoreState.LastCard; ++c) {
+        // The quick selection holds the women and no other card. This stands before the skip
+        // below, so that a man left selected is noticed too.
+        EXPECT_EQ(bool(selected[size_t(c)]), sex[size_t(c)] == 2) << "card " << c;
         if (sex[size_t(c)] != 2) continue;
         ++women;
         // Clamping keeps any out-of-range code inside the array: a code of 9 is counted in slot 7,
@@ -226,6 +234,8 @@
     // `previous` starts far above any count, so the first ranked line always passes the
     // non-increasing check.
     int rank = 0, previous = 1 << 30;
+    // The counts of the ranked lines, in the order of the ranking.
+    std::vector<int> rankedCounts;
     for (const std::string& line : ranking) {
         // Only lines exactly 64 characters long with " - " after a four-character rank are
         // entries. Headers and totals fail this test and are skipped.
@@ -234,7 +244,21 @@
         const int value = std::stoi(line.substr(44, 10));
         EXPECT_LE(value, previous) << line;
         previous = value;
-    }
+        rankedCounts.push_back(value);
+        // The name stands between the " - " and the count. The list gives the same count for it;
+        // comuni may share a name, so one of the lines with that name is enough.
+        const auto inList = Labelled(list, LabelOf(line.substr(7, 37), 37), 37);
+        EXPECT_TRUE(std::any_of(inList.begin(), inList.end(), [&](const std::string& entry) {
+            return std::stoi(entry.substr(37, 10)) == value;
+        })) << line;
+    }
+    // The ranked counts are those taken card by card, highest first. Comparing the counts alone
+    // leaves the order of comuni with equal counts open.
+    std::vector<int> expectedCounts;
+    for (const auto& [code, count] : byComune)
+        if (code > 0) expectedCounts.push_back(count);
+    std::sort(expectedCounts.rbegin(), expectedCounts.rend());
+    EXPECT_EQ(rankedCounts, expectedCounts);
     // Only comuni with a positive code are expected among the ranked lines, so women whose comune
     // word is 0 add no entry.
     EXPECT_EQ(rank,
@@ -281,14 +305,22 @@
         EXPECT_EQ(std::stoi(lines[0].substr(56, 8)), byMarital[size_t(m)]) << lines[0];
     }
 
-    // The report table window wrote its HTML: the women's column of the married row.
+    // The report table window wrote its HTML: the women's counts of the single and married rows.
     const std::string html = test::ReadBytes(w.Root().ProgramDir() + "Geolar.Htm");
-    // The search for the cell starts at the row label taken from ri2-dat.txt, so the first
-    // matching cell after it must hold the count of married women, code 2.
+    // Each search starts at a row label taken from ri2-dat.txt, and the rows keep the order of that
+    // file. The count of single women, code 1, must come before the second label, and the count
+    // of married women, code 2, after it.
+    const size_t single = html.find("Celibi");
     const size_t married = html.find("Coniugati");
+    ASSERT_NE(single, std::string::npos);
     ASSERT_NE(married, std::string::npos);
-    const std::string cell = "<td><p align=\"center\">" + std::to_string(byMarital[2]) + "</p></td>";
-    EXPECT_NE(html.find(cell, married), std::string::npos) << html.substr(married, 300);
+    ASSERT_LT(single, married);
+    const auto cell = [&](int m) {
+        return "<td><p align=\"center\">" + std::to_string(byMarital[size_t(m)]) + "</p></td>";
+    };
+    const std::string singleRow = html.substr(single, married - single);
+    EXPECT_NE(singleRow.find(cell(1)), std::string::npos) << singleRow;
+    EXPECT_NE(html.find(cell(2), married), std::string::npos) << html.substr(married, 300);
 }
 
 TEST_F(QuickWalkthrough, FactorAnalysisAndLists) {
